The branch scans in DocumentPair work on raw bits and iterators in places where they should say what they mean. The language of a state word is masked with 0x1Fu inline. Questions such as "is this the block end of that item" are spelled out as chains of comparisons. Two hand-written loops look for a nested begin with different start indices, and cutting a chain out of the work list needs casts and an off-by-one. This makes the scans hard to check. Please make these steps readable, with the same results and the same list contents as today.

The two branch scans, branchCheck and the end of blockEndWalk do a small set of operations again and again, and each one is written out at the lowest level. A reader who wants to know whether a scan handles nesting correctly first has to decode masks, casts and index bounds. The logic itself looks sound to me, so this is a matter of giving those operations names without moving any decision.

The first operation is reading the language of a word. Kind, role and item id each have an accessor, but the language is taken with `word & 0x1Fu` at the top of both scans and twice more inside each loop. The mask matches the layout of a state word, where bits 0-4 hold the language index. I add branchLanguage beside the existing accessors, so that the two filters read as a comparison of languages.

The second operation is asking whether a word is a given part of a given item. For branches this is branchOf followed by a role comparison, and it appears in both search loops and in two tests of the front entry. For blocks, blockBeginOf covers begins only, so the backward scan writes the matching test for an end by hand, and blockEndWalk writes a negated version of it. One function that takes the role covers all three block tests.

I let that block function take the item id as a number instead of a second state word. The scans have a word to compare with and can pass `branchItemId(w)`, while blockEndWalk has only `item.endBlockId`. With an id as the parameter, all three callers fit. The role parameter is uint32_t, which is what branchRole returns, so no new comparison between mixed types appears.

The third operation is the search for a nested begin. When an end part arrives, the present loop starts at `list.size() - 2`, with a conditional to protect against a short list. When a block end arrives, the loop starts at formerLast, which is saved before the block end is pushed. Both loops stop before index 0 and use 0 to mean that nothing was found. They do the same job, but a reader has to prove that.

The proof is short. In both cases the only entry that the present loop skips at the back is the one just pushed. In the first case it is an end part of the item, and in the second it is a block part, so neither can be a begin of the branch. Starting the search at the last entry therefore gives the same index, and one function without a start parameter serves both places. formerLast then has no purpose and goes.

Take the list begin, begin, end for a branch without an end block. The present loop starts at `3 - 2`, which is 1, finds the begin there and sets begin to 1. The new search looks at index 2 first, sees an end, moves to index 1 and returns 1. chainAt is then asked about the same index as before, and the cut leaves only the outer begin.

The block case works out the same way. For begin, block begin, begin, block begin, middle, block end, formerLast is 4, and the loop passes the middle at 4 and the block begin at 3 before it stops at 2. The new search also looks at the block end at 5, which does not match, and then arrives at 2. If blockEndWalk accepts the nested branch, entries 2 to 5 go in both versions, and begin and block begin remain.

Short lists need a check because the index is unsigned. The new loop tests `i-- > 1`, so a list with no entries or one entry never enters the body, and a list with two entries looks at index 1 only. The result 0 stays unambiguous, because the front entry is never a nested begin. I considered a reverse iterator with std::find_if, but both callers need an index for chainAt or blockEndWalk, so it would bring back the conversion that I want to get rid of.

The fourth operation is cutting entries out of the work list. The present calls cast to std::ptrdiff_t and add 1 to turn an inclusive index into an iterator range, and the two cuts to the end of the list use `list.end()` instead. chainAt and blockEndWalk both report the index of the last entry that belongs to the chain, so an inclusive range is the natural form. A walk result of 4 in the backward scan removes entries 0 to 4, exactly as `result + 1` does now. The cuts to the end pass `list.size() - 1`, and the list holds at least two entries there.

The two list functions are templates. WorkList is a private alias in DocumentPair, so a free function cannot name it, and making them members would mean changing the class declaration for a purely local convenience. Template deduction gets around this, and I say so in a comment, because otherwise the template looks like needless generality.

The test for a block end in a branch without an end block deserves its own attention. Today it is a negation around a conjunction that itself begins with a negation. I give the inner condition a name, fromBegin, and push the block end when it is false. For an empty list the value is false and the block end is still pushed, and the short circuit still protects `front()` and `back()`.

I leave some similar-looking conditions alone on purpose. In branchCheck the test before the cut asks only for the role of `list[k]`, not for the item, and using the stricter branch test there would change what is asked. The index test against `list.size()` also has to stay in front of it, as its comment explains. Only the erase call in that loop changes.

Nothing changes for the query code: it still gets the same return values from both scans and the same entries in the list, which it hands to branchCheck. Tests should pin the lists after a scan as well as the status, since a wrong bound would show there first. The cases worth having are a nested begin, begin, end, end, a nested branch that is closed by its block end, a part whose list has a single entry when the end arrives, and embedded text of a higher language index between two parts.

@@ -24,15 +24,48 @@
     return (word >> 5) & 0xFFFFFu;
 }
 
+uint32_t branchLanguage(uint32_t word)
+{
+    return word & 0x1Fu;
+}
+
 // The language bits are not compared, so the scans drop runs of other languages before asking.
 bool branchOf(uint32_t word, const PairItem& item)
 {
     return branchKind(word) == PairBranch && branchItemId(word) == item.id;
 }
 
-bool blockBeginOf(uint32_t word, uint32_t end)
-{
-    return branchKind(word) == PairBlock && branchRole(word) == PairBegin && branchItemId(word) == branchItemId(end);
+bool branchPartOf(uint32_t word, uint32_t role, const PairItem& item)
+{
+    return branchOf(word, item) && branchRole(word) == role;
+}
+
+bool blockPartOf(uint32_t word, uint32_t role, uint32_t blockId)
+{
+    return branchKind(word) == PairBlock && branchRole(word) == role && branchItemId(word) == blockId;
+}
+
+// The two list helpers are templates because the work list is a private type of DocumentPair.
+
+// Removes the entries first to last. The last one is included, which fits the indices that
+// chainAt and blockEndWalk give.
+template <typename List>
+void eraseEntries(List& list, size_t first, size_t last)
+{
+    const auto front = list.begin();
+    list.erase(front + static_cast<std::ptrdiff_t>(first), front + static_cast<std::ptrdiff_t>(last + 1));
+}
+
+// The index of the last begin of the branch behind the front entry, or 0 if there is none. The
+// front entry itself is never nested, so 0 cannot be mistaken for a find.
+template <typename List>
+size_t lastNestedBegin(const List& list, const PairItem& item)
+{
+    for (size_t i = list.size(); i-- > 1;) {
+        if (branchPartOf(list[i].word, PairBegin, item))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
                 return -1;
             state = branchRole(w);
         } else if (branchKind(w) == PairBlock) {
-            if (branchRole(w) != PairEnd || branchItemId(w) != static_cast<uint32_t>(item.endBlockId) ||
+            if (!blockPartOf(w, PairEnd, static_cast<uint32_t>(item.endBlockId)) ||
                 (item.endMustExist && state != PairEnd))
                 return -1;
             return static_cast<int>(i);
@@ -105,7 +138,7 @@
         size_t end = 0;
         // An erase can leave the list shorter than k, so the index is tested before it is used.
         if (k < list.size() && branchRole(list[k].word) == PairBegin && chainAt(list, k, item.endMustExist, &end))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k), list.begin() + static_cast<std::ptrdiff_t>(end + 1));
+            eraseEntries(list, k, end);
     }
     size_t end = 0;
     return chainAt(list, 0, item.endMustExist, &end);
@@ -121,7 +154,7 @@
     // deep.
     int depth = endsInBlock && (branchRole(word) == PairMiddle || branchRole(word) == PairEnd) ? 1 : 0;
     bool endSeen = false;
-    const uint32_t language = word & 0x1Fu;
+    const uint32_t language = branchLanguage(word);
     const int32_t count = runs_->runCount();
     for (int32_t r = from; r < count; ++r) {
         if (!runComputed(r))
@@ -129,9 +162,9 @@
         const uint32_t w = rules_->wordOfId(runs_->valueOfRun(r) >> 2);
         // Text of a higher language index is stepped over as embedded; a lower index means that
         // the scan has left its own language.
-        if ((w & 0x1Fu) > language)
+        if (branchLanguage(w) > language)
             continue;
-        if ((w & 0x1Fu) < language || branchKind(w) == PairBarrier)
+        if (branchLanguage(w) < language || branchKind(w) == PairBarrier)
             return 0;
         const bool own = branchOf(w, item);
         const bool block = branchKind(w) == PairBlock;
@@ -179,60 +212,50 @@
                 }
             } else if (depth == 0) {
                 list.push_back(Entry{r, w});
-                size_t begin = 0;
-                // Looks for a nested begin behind the front entry. For begin, begin, end it finds
-                // 1 and erases that chain, leaving the outer begin; the next end finds none, and
-                // the outer branch is complete.
-                for (size_t i = list.size() >= 2 ? list.size() - 2 : 0; i >= 1; --i) {
-                    if (branchOf(list[i].word, item) && branchRole(list[i].word) == PairBegin) {
-                        begin = i;
-                        break;
-                    }
-                }
+                // For begin, begin, end the search finds 1 and that chain is erased, leaving the
+                // outer begin; the next end finds no nested begin, and the outer branch is
+                // complete.
+                const size_t begin = lastNestedBegin(list, item);
                 if (begin > 0) {
                     size_t end = 0;
                     if (!chainAt(list, begin, item.endMustExist, &end))
                         return 1;
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end());
-                } else if (branchOf(list.front().word, item) && branchRole(list.front().word) == PairBegin) {
+                    eraseEntries(list, begin, list.size() - 1);
+                } else if (branchPartOf(list.front().word, PairBegin, item)) {
                     return 0;
                 }
             }
         } else if (block && role == PairEnd) {
             // A block with nothing left between its begin and end says nothing about the branch,
             // so both drop out.
-            if (!list.empty() && blockBeginOf(list.back().word, w)) {
+            if (!list.empty() && blockPartOf(list.back().word, PairBegin, branchItemId(w))) {
                 list.pop_back();
                 --depth;
                 continue;
             }
             if (!endsInBlock) {
-                if (!(!list.empty() && branchOf(list.front().word, item) && branchRole(list.front().word) == PairBegin &&
-                      branchOf(list.back().word, item)))
+                // A list that runs from the branch's begin to another of its parts is left without
+                // the block end.
+                const bool fromBegin = !list.empty() && branchPartOf(list.front().word, PairBegin, item) &&
+                                       branchOf(list.back().word, item);
+                if (!fromBegin)
                     list.push_back(Entry{r, w});
                 return 0;
             }
             if (list.empty())
                 return 1;
-            const size_t formerLast = list.size() - 1;
             const uint32_t last = list.back().word;
             list.push_back(Entry{r, w});
             if (branchRole(last) == PairBegin || !branchOf(last, item))
                 return 1;
-            size_t begin = 0;
             // The block end may close a nested branch. In begin, block begin, begin, block begin,
             // middle, block end the search finds 2, and if the walk succeeds the last four entries
             // go, so that only the outer branch's parts remain.
-            for (size_t i = formerLast; i >= 1; --i) {
-                if (branchOf(list[i].word, item) && branchRole(list[i].word) == PairBegin) {
-                    begin = i;
-                    break;
-                }
-            }
+            const size_t begin = lastNestedBegin(list, item);
             if (begin > 0) {
                 if (blockEndWalk(list, begin, item) < 0)
                     return 1;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end());
+                eraseEntries(list, begin, list.size() - 1);
             }
             if (--depth <= 0)
                 return 0;
@@ -249,12 +272,12 @@
 {
     const bool endsInBlock = item.endBlockId >= 0;
     int depth = 0;
-    const uint32_t language = word & 0x1Fu;
+    const uint32_t language = branchLanguage(word);
     for (int32_t r = from - 1; r >= 0; --r) {
         const uint32_t w = rules_->wordOfId(runs_->valueOfRun(r) >> 2);
-        if ((w & 0x1Fu) > language)
+        if (branchLanguage(w) > language)
             continue;
-        if ((w & 0x1Fu) < language || branchKind(w) == PairBarrier)
+        if (branchLanguage(w) < language || branchKind(w) == PairBarrier)
             return 1;
         const bool own = branchOf(w, item);
         const bool block = branchKind(w) == PairBlock;
@@ -295,7 +318,7 @@
                 const int result = blockEndWalk(list, 0, item);
                 if (result < 0)
                     return 1;
-                list.erase(list.begin(), list.begin() + result + 1);
+                eraseEntries(list, 0, static_cast<size_t>(result));
             } else {
                 if (depth > 0)
                     return 1;
@@ -308,11 +331,10 @@
                 // chainAt succeeded.
                 if (!chainAt(list, 0, item.endMustExist, &end) || branchRole(list[end].word) != PairEnd)
                     return 0;
-                list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end + 1));
+                eraseEntries(list, 0, end);
             }
         } else if (block && role == PairBegin) {
-            if (!list.empty() && branchKind(list.front().word) == PairBlock && branchRole(list.front().word) == PairEnd &&
-                branchItemId(list.front().word) == branchItemId(w))
+            if (!list.empty() && blockPartOf(list.front().word, PairEnd, branchItemId(w)))
                 list.pop_front();
             else
                 list.push_front(Entry{r, w});
